The RAM register layouts are checked at build time one row at a time, so a row is accepted as long as its names fill its own range. A base layout that skips or repeats a register, difference or firmware rows that are out of order, or rows that run past a recorder's RAM image all compile, and the listing then shows wrong or missing names. The build should stop on these mistakes, and also when a recorder type with a RAM image has no layout or more than one. The names that RamRegisterNames returns today must stay as they are.

The static_asserts in this file call WellFormed on the row strings. WellFormed parses each line and confirms that the names fill the range written in front of them. It keeps nothing from one line to the next, and it knows nothing about the recorder that receives the rows. Only the inside of a line is therefore protected.

The range itself is the part that is easy to get wrong. Take the last Tarnel row, "108-111 MESCount-L, MESCount-H, TxCount-L, TxCount-H". Written as "118-121" it still holds four names for four registers, so WellFormed returns true. The model table gives the Tarnel types a RAMLength of 114, and TNameFiller stores nothing past the end of the table. All four names would disappear silently, and registers 108 to 111 would keep their heart-rate names.

The same row written as "107-110" is also accepted today, although the row before it already names registers up to 107. One name is then overwritten and the others are shifted by one register. A base layout has the same weakness, because a skipped range simply leaves registers with empty text. Nobody notices until they read a listing closely.

The check cannot be added as things stand, because the connection between rows and recorders exists only as control flow. RamRegisterNames tests ClassicVostrelTypes, then the CTD set, then UsesHeartRateRam, then UsesTesselLineRam. Inside two of those branches it tests VostrelOrviNr, Vostrel3DNr or TarnelTypes to decide on extra rows. A static_assert cannot look into those branches to learn which RAMLength applies to OrviRows.

I therefore turn that choice into data. A TRamLayout holds the types of one family, the base rows, the difference entries and the name width. RamRegisterNames walks an array of the four layouts, and the build checks read the same constants. That matters more than the shorter function: a check written beside a separate if chain would need its own list of types, and the two lists could drift apart.

For the differences I reuse register_layouts::TTypeRows, which the Tessel line already uses. The orvi and the 3D become two entries that both point to OrviRows, and the Tarnel Tx and Rx become two entries that point to TarnelRows. TarnelTypes contains exactly types 33 and 34, so naming TarnelTxNr and TarnelRxNr selects the same recorders. One loop then applies Rows, Block and MoreRows for every family, in the order that the Tessel line uses now.

UsesTesselLineRam becomes a constexpr TypeTable<bool>. It starts from TesselLineTypes, clears every type in HeartLayoutTypes and then sets PTQuorvanNr. Setting PTQuorvanNr last matches the present expression, where that type is accepted whatever the other two tables say. Once the sets are data, I can also require that every type with a nonzero RAMLength is in exactly one layout and that a type without RAM is in none. The order of the families then no longer affects the result.

NamesWholeImages does the main work. It first requires each base line to start one register after the previous line ended. For each type of the layout it then walks that type's difference lines, requires them to ascend, and lets them extend the covered range. At the end the covered range must equal the type's RAMLength, and no difference may lie beyond it. I do not simply compare the end of the base with RAMLength, because PTQuorvanNr has 456 registers while the other Tessel-line types have 349. Its own difference entry probably covers the rest, so differences have to count towards coverage.

With the mistyped "118-121" row, the covered range for TarnelTxNr should be 114 and the last difference register is 121, so the function throws and the build stops. With "107-110", the line starts at a register that is not above 107, and the ascending check throws. With the correct "108-111" the last difference register is 111, which lies inside the image, and the check passes.

The firmware rules need the same attention, because their rows go over the finished names. The sonic's two conditions become a small table of type, first firmware, last firmware and rows. Firmware 7 falls in 0 to 7 and gets SonicBeforeFirmware8Rows, so register 119 is DSPINR. Firmware 8 matches only the 8 to 8 entry, and register 119 is L_CNT. Firmware 9 matches neither entry and keeps its earlier names. These are the results that the present if and else if give. The CRC and start-counter rules depend on per-type thresholds, so they stay as code, and their rows are checked against every Tessel-line image.

One detail concerns TNameFiller. NameTesselLineRam builds its own filler on result before anything has been written there. In the new order the base and the differences are already in the table when the firmware rules run. I pass the existing filler to the rules instead of building a second one, so nothing depends on what the constructor does to a filled table. The CRC scratch tables then take their size from names.Length() + 1u, which is the size they have today.

The helpers are constexpr and not consteval, because a lambda in a static_assert passes them a loop variable, and that is not a constant expression by itself. They throw string literals, as the parser in register_rows.h does, so the compiler's message points at the rule that was broken. Each layout gets its own static_assert, since parsing all the text in a single evaluation could approach a compiler's limit on constant-evaluation steps. WellFormed is no longer needed here, because ForEachLine parses the same lines.

There are limits that I accept. A range that is wrong but still inside the image, and still in ascending order, passes. For example, "112 WDAY" in OrviRows written as "113 WDAY" would still compile, because it is a valid statement about another register. Only a test with expected names can catch that. Written as "412 WDAY" it does fail, because the orvi's image has 349 registers.

The static_asserts need no run-time test, since a bad layout cannot be built. The tests should pin the unchanged names instead. Useful cases are the sonic at firmware 7, 8 and 9 for registers 59 and 119, and both Tarnel types at registers 108 to 111. The orvi and the 3D should be compared at register 112 with another classic Vostrel type. The Vostrel CTD must still pad its names to eleven characters, so "NU" at register 8 keeps nine trailing blanks. ltHalvane has a RAMLength of 0 and must still return a table with a single empty entry.

@@ -3,9 +3,9 @@
  * register number. RamRegisterNames picks one base layout by type family: classic Vostrel, Vostrel
  * CTD, heart-rate or Tessel line; a type in none of these keeps an unnamed table. Each layout is
  * applied as row strings through a TNameFiller, with the family's difference rows applied over it.
- * For the Tessel line, NameTesselLineRam adds per-type differences and then firmware rules for the
- * CRC registers, the start counters and the sonic. The row strings are checked with WellFormed
- * while compiling.
+ * For the Tessel line, ApplyTesselLineFirmware then adds the firmware rules for the CRC registers,
+ * the start counters and the sonic. The families are written as TRamLayout constants. While
+ * compiling, NamesWholeImages checks that each layout names every register of its types' images.
  */
 #include "link/registers/register_map.h"
 
@@ -15,7 +15,11 @@
 #include "link/registers/register_layouts.h"
 #include "link/registers/register_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 // The RAM register map: the microcontroller's and the firmware's variables,
 // in the notation of register_rows.h and checked while compiling.
@@ -24,8 +28,9 @@
 
 namespace {
 
+using register_rows::ForEachLine;
+using register_rows::TLine;
 using register_rows::TNameFiller;
-using register_rows::WellFormed;
 
 // The microcontroller layout of the Tessel line, as it holds for the Tessel
 // sarvo from its CRC-16 firmware on.
@@ -258,6 +263,11 @@
     "100-103 RX2, RX3, E2PSCNT, E2PTCNT; "
     "112 WDAY";
 
+constexpr register_layouts::TTypeRows ClassicVostrelRamDifferenceRows[] = {
+    {VostrelOrviNr, OrviRows},
+    {Vostrel3DNr, OrviRows},
+};
+
 // The Vostrel CTD and TD.
 constexpr std::string_view VostrelCtdRamRows[] = {
     "1-7 Flag_Serial, Flag_Clk, Flag_TimOut, Flag_Proto, CLK_error, ADC_error, Flash_error",
@@ -332,6 +342,11 @@
     "102-107 MES_1 … MES_6; "
     "108-111 MESCount-L, MESCount-H, TxCount-L, TxCount-H";
 
+constexpr register_layouts::TTypeRows HeartRateRamDifferenceRows[] = {
+    {TarnelTxNr, TarnelRows},
+    {TarnelRxNr, TarnelRows},
+};
+
 // Firmware rules of the Tessel-line RAM layout. Below the type's
 // Crc16PacketVersion the older names stand where the layout has the newer ones.
 constexpr std::string_view NewerCrcRows = "121-122 CRC_H, CRCBUF; 124 blank; 126 CRC_L";
@@ -371,24 +386,22 @@
     "112 WDAY; "
     "116-122 RTCNT, RXCOUNT, DSPCNR, L_CNT, DSPVNR, TEST, TEST1";
 
-// The multi-row layouts are checked while compiling, so a row that WellFormed rejects stops the
-// build.
-static_assert(WellFormed(TesselLineRamRows) && WellFormed(ClassicVostrelRamRows) && WellFormed(VostrelCtdRamRows)
-              && WellFormed(HeartRateRamRows));
-static_assert([] {
-    for (const auto &difference : TesselLineRamDifferenceRows)
-        WellFormed(difference.Rows) && WellFormed(difference.Block) && WellFormed(difference.MoreRows);
-    return true;
-}());
-// The single-string rule rows are checked the same way.
-static_assert(WellFormed(OrviRows) && WellFormed(TarnelRows) && WellFormed(NewerCrcRows) && WellFormed(OlderCrcRows)
-              && WellFormed(NewFirmwareRows) && WellFormed(OlderFirmwareRows)
-              && WellFormed(SonicBeforeFirmware8Rows) && WellFormed(SonicFirmware8Rows));
+// Rows applied to one type while its firmware is from First to Last, both included.
+struct TFirmwareRows {
+    TLoggerType Type;
+    std::uint8_t First;
+    std::uint8_t Last;
+    std::string_view Rows;
+};
+
+constexpr TFirmwareRows TesselLineRamFirmwareRows[] = {
+    {TesselSonicNr, 0, 7, SonicBeforeFirmware8Rows},
+    {TesselSonicNr, 8, 8, SonicFirmware8Rows},
+};
 
 // Literal names are padded to ten characters, the Vostrel CTD's to eleven.
 constexpr int RamNameWidth = 10;
-// Chosen in RamRegisterNames for the types in VostrelCtdLayoutTypes; every other layout uses
-// RamNameWidth.
+// Set in VostrelCtdRam; every other layout uses RamNameWidth.
 constexpr int VostrelCtdRamNameWidth = 11;
 
 // A threshold of 255 is never reached, not even by firmware 255. Otherwise, e.g., firmware 12
@@ -398,46 +411,134 @@
     return threshold != 255 && firmware >= threshold;
 }
 
-bool UsesHeartRateRam(TLoggerType type)
-{
-    return HeartLayoutTypes[type];
-}
-
 // A type in both TesselLineTypes and HeartLayoutTypes uses the heart-rate layout. PTQuorvanNr is
 // added by name, so it uses the Tessel line even outside TesselLineTypes.
-bool UsesTesselLineRam(TLoggerType type)
+constexpr TypeTable<bool> TesselLineRamTypes = [] {
+    TypeTable<bool> types = TesselLineTypes;
+    for (const TLoggerType type : AllLoggerTypes)
+        if (HeartLayoutTypes[type])
+            types[type] = false;
+    types[PTQuorvanNr] = true;
+    return types;
+}();
+
+// One family's layout: the types it names, its base rows, the differences of single types and the
+// width its literal names are padded to.
+struct TRamLayout {
+    TypeTable<bool> Types;
+    register_layouts::TRows Base;
+    std::span<const register_layouts::TTypeRows> Differences;
+    int NameWidth;
+};
+
+constexpr TRamLayout ClassicVostrelRam{
+    ClassicVostrelTypes, ClassicVostrelRamRows, ClassicVostrelRamDifferenceRows, RamNameWidth};
+constexpr TRamLayout VostrelCtdRam{VostrelCtdLayoutTypes, VostrelCtdRamRows, {}, VostrelCtdRamNameWidth};
+constexpr TRamLayout HeartRateRam{HeartLayoutTypes, HeartRateRamRows, HeartRateRamDifferenceRows, RamNameWidth};
+constexpr TRamLayout TesselLineRam{
+    TesselLineRamTypes, TesselLineRamRows, TesselLineRamDifferenceRows, RamNameWidth};
+
+constexpr TRamLayout RamLayouts[] = {ClassicVostrelRam, VostrelCtdRam, HeartRateRam, TesselLineRam};
+
+// Checks a layout against the RAM image of each of its types: the base rows follow each other
+// without a gap from register 1, a type's differences ascend, and together they name registers 1
+// to RAMLength and none beyond. Used in static_assert, where a throw stops the build.
+constexpr bool NamesWholeImages(const TRamLayout &layout)
 {
-    return (TesselLineTypes[type] && !UsesHeartRateRam(type)) || type == PTQuorvanNr;
+    int baseLast = 0;
+    for (const std::string_view row : layout.Base)
+        ForEachLine(row, [&baseLast](const TLine &line) {
+            if (line.First != baseLast + 1)
+                throw "RAM layout: a base row leaves a gap or repeats a register";
+            baseLast = line.Last;
+        });
+    for (const register_layouts::TTypeRows &difference : layout.Differences)
+        if (!layout.Types[difference.Type])
+            throw "RAM layout: differences for a type outside the layout";
+    for (const TLoggerType type : AllLoggerTypes) {
+        if (!layout.Types[type])
+            continue;
+        int covered = baseLast; // registers 1 to covered have a row
+        int last = 0;           // the last register the type's differences name
+        for (const register_layouts::TTypeRows &difference : layout.Differences) {
+            if (difference.Type != type)
+                continue;
+            for (const std::string_view rows : {difference.Rows, difference.Block, difference.MoreRows})
+                ForEachLine(rows, [&covered, &last](const TLine &line) {
+                    if (line.First <= last)
+                        throw "RAM layout: differences out of order or a register named twice";
+                    last = line.Last;
+                    if (line.First <= covered + 1)
+                        covered = std::max(covered, line.Last);
+                });
+        }
+        if (covered != RecorderTypes[type].RAMLength || last > covered)
+            throw "RAM layout: the rows do not match the type's RAM length";
+    }
+    return true;
 }
 
-// Applies the Tessel-line base, then every difference entry for the type in table order, then the
-// firmware rules, each set over the earlier ones. The order of these steps decides which name a
-// register ends with.
-void NameTesselLineRam(TRegisterNames &result, const TRegisterMapVariant &variant)
+// The last register that rule rows name; their lines must ascend.
+constexpr int LastNamedRegister(std::string_view rows)
+{
+    int last = 0;
+    ForEachLine(rows, [&last](const TLine &line) {
+        if (line.First <= last)
+            throw "RAM layout: rule rows out of order or a register named twice";
+        last = line.Last;
+    });
+    return last;
+}
+
+// One assertion per layout keeps each constant evaluation short.
+static_assert(NamesWholeImages(ClassicVostrelRam));
+static_assert(NamesWholeImages(VostrelCtdRam));
+static_assert(NamesWholeImages(HeartRateRam));
+static_assert(NamesWholeImages(TesselLineRam));
+static_assert([] {
+    for (const TLoggerType type : AllLoggerTypes) {
+        int layouts = 0;
+        for (const TRamLayout &layout : RamLayouts)
+            layouts += layout.Types[type] ? 1 : 0;
+        if (layouts != (RecorderTypes[type].RAMLength > 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}(), "every type with a RAM image needs exactly one RAM layout");
+// The CRC and start-counter rows can reach any Tessel-line type, so they must fit each image.
+static_assert([] {
+    const int last = std::max({LastNamedRegister(NewerCrcRows), LastNamedRegister(OlderCrcRows),
+                               LastNamedRegister(NewFirmwareRows), LastNamedRegister(OlderFirmwareRows)});
+    for (const TLoggerType type : AllLoggerTypes)
+        if (TesselLineRamTypes[type] && last > RecorderTypes[type].RAMLength)
+            return false;
+    return true;
+}(), "a Tessel-line firmware rule names a register past a RAM image");
+static_assert([] {
+    for (const TFirmwareRows &rule : TesselLineRamFirmwareRows)
+        if (!TesselLineRamTypes[rule.Type] || rule.Last < rule.First
+            || LastNamedRegister(rule.Rows) > RecorderTypes[rule.Type].RAMLength)
+            return false;
+    return true;
+}(), "a type's firmware rows do not fit the type");
+
+// Applies the Tessel line's firmware rules over names that already hold the base layout and the
+// type's differences, each rule over the earlier ones. The order of these steps decides which name
+// a register ends with.
+void ApplyTesselLineFirmware(TNameFiller &names, const TRegisterMapVariant &variant)
 {
     const TLoggerType type = variant.Type;
     const std::uint8_t firmware = variant.FirmwareVersion;
-    // Fills the caller's table, already sized to the type's RAM length plus one.
-    TNameFiller names(result, RamNameWidth);
-    names.Apply(TesselLineRamRows);
-    // The loop does not stop at the first match: each entry with this type adds its Rows, Block
-    // and MoreRows, in that order.
-    for (const register_layouts::TTypeRows &difference : TesselLineRamDifferenceRows)
-        if (difference.Type == type) {
-            names.Apply(difference.Rows);
-            names.Apply(difference.Block);
-            names.Apply(difference.MoreRows);
-        }
 
     // Below Crc16PacketVersion the four CRC registers go back to their older names, but only where
     // the name is still the one NewerCrcRows gives. Example: the Tessel GPS sets 126 to
     // "CRC/FLAG3" and 121 to "GPSCNT"; neither matches "CRC_L" or "CRC_H", so both stay. A
     // threshold of 255 is never reached, so such a type always gets this check.
     if (!Reaches(firmware, Crc16PacketVersion[type])) {
-        // Scratch tables of the same size as result, so At(reg) addresses the same register in all
-        // three.
-        TRegisterNames newer(result.size());
-        TRegisterNames older(result.size());
+        // Scratch tables of the same size as the one names fills, so At(reg) addresses the same
+        // register in all three.
+        TRegisterNames newer(names.Length() + 1u);
+        TRegisterNames older(names.Length() + 1u);
         TNameFiller newerNames(newer, RamNameWidth);
         TNameFiller olderNames(older, RamNameWidth);
         // NewerCrcRows repeats the base layout's names at 121, 122, 124 and 126, so a register
@@ -455,10 +556,9 @@
         names.Apply(Reaches(firmware, NewFirmwareVersion[type]) ? NewFirmwareRows : OlderFirmwareRows);
     // The sonic's rules come last, so they decide registers 32, 47, 59-60, 80-87, 112 and 116-122
     // below firmware 9, plus 100-101 at firmware 8.
-    if (type == TesselSonicNr && firmware < 8)
-        names.Apply(SonicBeforeFirmware8Rows);
-    else if (type == TesselSonicNr && firmware == 8)
-        names.Apply(SonicFirmware8Rows);
+    for (const TFirmwareRows &rule : TesselLineRamFirmwareRows)
+        if (rule.Type == type && firmware >= rule.First && firmware <= rule.Last)
+            names.Apply(rule.Rows);
 }
 
 } // namespace
@@ -468,32 +568,23 @@
 TRegisterNames RamRegisterNames(const TRegisterMapVariant &variant)
 {
     const TLoggerType type = variant.Type;
-    const bool vostrelCtd = VostrelCtdLayoutTypes[type];
     TRegisterNames result(RecorderTypes[type].RAMLength + 1u);
-    // The width is chosen from the Vostrel CTD test before any layout is picked.
-    TNameFiller names(result, vostrelCtd ? VostrelCtdRamNameWidth : RamNameWidth);
-    // When the filler reports no length, the table goes back unnamed.
-    if (names.Length() == 0)
-        return result;
-    // The families are tested in this order and only the first match is applied, so a type in
-    // several family tables takes the earliest layout; a type in none gets the table with no
-    // names.
-    if (ClassicVostrelTypes[type]) {
-        names.Apply(ClassicVostrelRamRows);
-        // The orvi and the 3D add their differences over the classic layout.
-        if (type == VostrelOrviNr || type == Vostrel3DNr)
-            names.Apply(OrviRows);
-    } else if (vostrelCtd) {
-        names.Apply(VostrelCtdRamRows);
-    } else if (UsesHeartRateRam(type)) {
-        names.Apply(HeartRateRamRows);
-        // Tarnel types apply TarnelRows over the heart-rate layout.
-        if (TarnelTypes[type])
-            names.Apply(TarnelRows);
-    } else if (UsesTesselLineRam(type)) {
-        // The Tessel-line names are built on result by a filler of their own; the filler made here
-        // goes unused in this branch.
-        NameTesselLineRam(result, variant);
+    // A type without a RAM image is in no layout, so its table goes back unnamed; every other type
+    // is in exactly one, which is checked while compiling.
+    for (const TRamLayout &layout : RamLayouts) {
+        if (!layout.Types[type])
+            continue;
+        TNameFiller names(result, layout.NameWidth);
+        names.Apply(layout.Base);
+        // Each entry with this type adds its Rows, Block and MoreRows, in that order.
+        for (const register_layouts::TTypeRows &difference : layout.Differences)
+            if (difference.Type == type) {
+                names.Apply(difference.Rows);
+                names.Apply(difference.Block);
+                names.Apply(difference.MoreRows);
+            }
+        if (TesselLineRamTypes[type])
+            ApplyTesselLineFirmware(names, variant);
     }
     return result;
 }
